A card whose button label is too long for the card's width gets a button that starts left of the card's padding, and on a narrow card it runs past the card's left edge. A long settled word likewise spreads into the left padding and beyond. Both should stay between the card's left and right padding, with text that does not fit ending in an ellipsis. The rectangle reported for the button should match the narrower button that is drawn. Labels and words that already fit there should look as they do today, and the button should keep its height and its bottom right position.

The width of a card's button comes entirely from its label. `buttonRect()` measures the label in the 14-pixel button font, adds 56 for the icon and margins, and places the result `kPad` in from the card's right edge. Nothing compares that width with `cardRect`, so a long label moves the left edge of the button as far left as it needs. The settled word has a related weakness: its rectangle starts at `card.left()`, not at the padding, and the word is passed to `drawText()` whatever its length.

Take a card rectangle with its left at 3 and a width of 154, so its right is 156. A label that measures 150 pixels asks for a button 206 wide, whose left is 156 - 14 - 206 = -64. That is 67 pixels outside the card, so the button can cover whatever sits to its left. A settled word of 150 pixels in the same card is right-aligned in a rectangle 140 wide that starts at 3. The word is 10 pixels wider than its rectangle, so its beginning is pushed out on the left, where it is probably clipped. For a right-aligned word, that means losing the first letters, which are the most useful ones.

The limit belongs in `buttonRect()` and not only in the drawing code. The function is public and says where the button is, and the click test probably relies on it too, which is worth confirming. If `paint()` alone narrowed the button, the reported rectangle would no longer match the picture. So the width becomes the smaller of what the label wants and the distance from the left padding to the right padding. With the limit inside the function, the painted background and the icon follow without their own corrections, because both are already placed from `b`.

For the limit I use `room.right() - room.left()`, not `room.width()`. The existing return statement puts the button's left at `cardRect.right() - kPad - w`, so a width equal to that difference lands the left edge exactly on `cardRect.left() + kPad`. Using `width()`, which is one larger, would place it one pixel inside the padding. In the example the room runs from 17 to 142, the button becomes 125 wide and its left is 17. A lower bound of 0 keeps the width from going negative if someone passes a rectangle narrower than its own padding.

Narrowing the button is not enough, since the label still has to fit in it. The text area stays `b.adjusted(38, 0, -10, 0)`, which is 77 pixels wide for the 125-pixel button, and the 150-pixel label is elided to that width. When the label fits, the button keeps its natural width and the text area is 8 pixels wider than the measured label, so the text stays unchanged. A 40-pixel label in the same card still gives a 96-pixel button with its left at 46, and its 48-pixel text area shows the label whole.

The settled word gets a rectangle between the two paddings, 17 to 142 in the example, and is elided to its 126 pixels. The right edge was already 142, so a word that fits stays where it is. There is one visible difference for a word of 130 pixels: today it fits the old 140-pixel rectangle but starts inside the left padding, and now it ends in an ellipsis. That is consistent with treating the padding as the limit.

I considered wrapping the text onto a second line or making the card taller. The button has a fixed height of 36 and the word a strip of 24, and the comment on `kPad` says that `neededHeight()` shares this geometry, so wrapping would spread into the height calculation. An ellipsis leaves the vertical layout alone. The tests compare the bottom of a card's content with the top of `buttonRect()`, and that top does not depend on the label.

A test should pass a very long label to `buttonRect()` and expect the left edge at `cardRect.left() + 14`, with the same top and height as for a short label. It should also check that a short label keeps its measured width plus 56. Because `std::min` now joins `std::max` here, I include `<algorithm>` directly.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zivora {
@@ -29,6 +30,18 @@
 // Inner padding of a card, used by paint(), buttonRect() and neededHeight(), so all three must
 // change together.
 constexpr int kPad = 14;
+
+// The part of a card between its left and right padding, as high as the card itself. The button
+// and the settled word both stay inside it.
+QRect insidePadding(const QRect& card) {
+    return card.adjusted(kPad, 0, -kPad, 0);
+}
+
+// The text unchanged when it fits in `width` pixels of `font`, otherwise cut with an ellipsis at
+// its end.
+QString fitted(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, width));
+}
 }  // namespace
 
 CardListModel::CardListModel(QStringList headers, QObject* parent)
@@ -74,7 +87,11 @@
 QRect CardDelegate::buttonRect(const QRect& cardRect, const QString& label) {
     // The label's width in the button font plus 56 for the icon and the margins paint() draws
     // around it.
-    const int w = QFontMetrics(Fonts::text(14, 700)).horizontalAdvance(label) + 56;
+    const int wanted = QFontMetrics(Fonts::text(14, 700)).horizontalAdvance(label) + 56;
+    // A label too wide for the card gets a button that starts at the left padding and no further
+    // left; paint() elides the label to match.
+    const QRect room = insidePadding(cardRect);
+    const int w = std::min(wanted, std::max(0, room.right() - room.left()));
     // Anchored to the card's bottom right inside the padding, 36 high.
     return QRect(cardRect.right() - kPad - w, cardRect.bottom() - kPad - 36, w, 36);
 }
@@ -159,14 +176,19 @@
         p->setFont(Fonts::text(14, 700));
         p->setPen(Qt::white);
         // Text starts 38 pixels in, to the right of the icon.
-        p->drawText(b.adjusted(38, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, it.button);
+        const QRect labelRect = b.adjusted(38, 0, -10, 0);
+        // Only a button that buttonRect() had to narrow has its label elided.
+        p->drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft,
+                    fitted(it.button, p->font(), labelRect.width()));
     } else if (!it.settled.isEmpty()) {
         p->setFont(Fonts::text(14, 800));
         p->setPen(theme::rgb(kSettledGreen));
         // The word is right-aligned at the padding from the card's right edge, in a 24-high strip
-        // above the bottom padding.
-        p->drawText(QRect(card.left(), card.bottom() - kPad - 24, card.width() - kPad, 24),
-                    Qt::AlignRight | Qt::AlignVCenter, it.settled);
+        // above the bottom padding. It is elided rather than run into the left padding.
+        const QRect room = insidePadding(card);
+        const QRect wordRect(room.left(), card.bottom() - kPad - 24, room.width(), 24);
+        p->drawText(wordRect, Qt::AlignRight | Qt::AlignVCenter,
+                    fitted(it.settled, p->font(), wordRect.width()));
     }
     p->restore();
 }
